The column-choice test for the statistics lets real faults through. Its comment promises repeated keys, but the header names each key once. Every generated row is long enough for a player, so nothing shows whether short rows are still skipped when columns are left out. The player count is never compared with a known figure, and nothing notices if unchosen columns are read anyway or if a single-field statistic asks for too many. Please make the test cover these cases, while still checking a roster that overfills a team. Only the tests should change.

The column test exists to show that reading only the columns a statistic needs gives the same sums as reading them all. It generates sixty rows, reads them once in full and once with `columns_read_by(statistic)`, and compares the two player counts and the two sums. The idea is sound, but the roster and the comparisons are weaker than the comments around them claim, so several faults would pass.

The first problem is the roster itself. The comment lists repeated keys among the shapes, yet the header holds 31 different names. The row length is `19 + p % 13`, which runs from 19 to 31, and `kMinPlayerTokens` is 19, so every generated row is a player. Only the empty lines after every seventh row are skipped. The remark that leaving columns out must not change which rows count as players is therefore never tried on a row that falls just short.

The second problem is the comparison. `n` is whatever the full read returns, and nothing says what it should be. If the reader returned 0 both times, each sum would be 0 and the loop would pass without having compared anything. If the reader ignored its `columns` argument, both tables would hold the same full data and the sums would agree again. The same happens if `columns_read_by(18)` returned `kAllColumns`: the sums are right, but the narrowing that the function exists for is gone. Today only statistics 1, 7 and 25 have their column sets pinned.

I change the row length to `16 + p % 16`, which gives 16 to 31 tokens. Row 0 shows the difference. Under the present lines it has 19 tokens plus the extra `x`, so it is a player. Under the new ones it has 16 tokens plus the `x`, 17 in all, so it must be skipped. Over sixty rows, twelve have a remainder of 0, 1 or 2 and are too short, which leaves 48 players where the present roster yields 51. The extra token could lift an 18-token row to 19 and spoil that count, but among the rows I generate, no multiple of seven has remainder 2 modulo 16.

A count of 48 stays below `kMaxPlayers`, so a miscounted short row shows. That alone would lose something, though, because the present sixty rows also overfill the team and exercise the capacity of 51. So I want a second roster of seventy rows. Fifteen of those are too short, and the remaining 55 are still more than a team holds, so the expected count there is `kMaxPlayers`. That roster is also the natural place for the repeated keys.

Its header still has 31 names, so no key falls past `kMaxColumns`. `St`, `Tk`, `Ps`, `Sh`, `Gls`, `Inj` and `Sus` each stand twice, and some rows end between the two places. I deliberately do not assert which of the two values wins, because the roster header states no rule for it. What matters here is that the full read and the narrow read resolve the repetition the same way. Some keys are absent from that header, so their statistics compare default values there. The first roster still covers them with real ones.

Two rosters mean running the same body twice. Wrapping it in another loop would nest three levels deep and reindent everything, so I turn the body into a helper that takes the header, the number of rows and the expected number of players, and let the test call it. The `ASSERT_NE` on the stream still works in a void function, although it then leaves only the helper. `SCOPED_TRACE(header)` makes clear which roster a failure belongs to.

Inside the loop I keep the count and sum checks, and I compare the full read with the known figure. Then I look at every number column of every player. A chosen column must hold the same value as in the full read, and any other must hold what `clean_record()` holds, which is what the contract of `read_roster` promises. This catches a reader that ignores the argument, and it also catches two errors that cancel out within a sum. The two text columns stay out of this comparison, since no statistic sums them.

That field check takes its expectation from `columns_read_by` itself, so it cannot tell when the returned set is too wide. For that I add a direct check: statistics 2 to 24, except 7, each sum one field, so their column set must have exactly one bit. `std::has_single_bit` says this plainly and needs `<bit>`. The language version allows it, because the roster header already uses `std::span`. The exact values for 1, 7 and 25 remain as they are.

Finally, the comment at the top of the file says that the column test reads one roster text twice, which stops being true, so I reword it. Every new expectation follows from the documented behaviour of `read_roster`, `clean_record` and `columns_read_by`, so I expect the program to pass as it stands. If one of them fails, that is a genuine fault to look into and no reason to relax the test.

@@ -1,14 +1,15 @@
 /*
  * Tests the sums, the column choice and the menu parser through the public functions. Most sum
  * tests fill a table from slot 1 with records whose fields are known, then compare the result with
- * figures worked out by hand. The column test instead reads one roster text twice, in full and
- * with the chosen columns only, and expects equal sums. The parser test also checks which bytes
- * remain in the stream.
+ * figures worked out by hand. The column test instead reads each of its roster texts in full and
+ * with the chosen columns only, and expects the same players, equal values in those columns and
+ * equal sums. The parser test also checks which bytes remain in the stream.
  */
 #include "stats/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -137,16 +138,18 @@
   EXPECT_EQ(sum_statistic(table, 2, 18), -4294967296);
 }
 
-TEST(ColumnsReadBy, ReadingOnlyThoseColumnsGivesTheSameSums) {
-  // Rows of every shape: full, short but at least 19 tokens, repeated keys, junk values.
-  const std::string header =
-      "Name Nat Age St Tk Ps Sh Ag KAb TAb PAb SAb Abl Gam Sub Min Mom Con Cls IBn Sav Ktk Kps Sht "
-      "Gls Ass DP Mor Inj Sus Fit\n";
+// Generates the given number of rows under header, reads them in full and again with each
+// statistic's columns only, and expects the given number of players from both, with equal values
+// in the chosen columns, clean values in the others and equal sums.
+void expect_same_sums(const std::string& header, int rows, int players) {
+  SCOPED_TRACE(header);
+  // Rows of every shape: full, short, too short for a player, junk values.
   std::string text = header + "---\n";
-  for (int p = 0; p < 60; ++p) {
+  for (int p = 0; p < rows; ++p) {
     std::string row = "P" + std::to_string(p) + " eng";
-    // Rows run from 19 to 31 tokens, the name and nation included; 31 is the header's full width.
-    const int tokens = 19 + p % 13;
+    // Rows run from 16 to 31 tokens, the name and nation included. Fewer than 19 make no player;
+    // 31 is the header's full width.
+    const int tokens = 16 + p % 16;
     // The remainder less 3 gives values from -3 to 19, so negative and zero entries occur too.
     for (int t = 2; t < tokens; ++t) row += " " + std::to_string((p * 37 + t * 11) % 23 - 3);
     // Every seventh row gets one extra token that is no number, and an empty line after it.
@@ -156,6 +159,7 @@
   // until the stream is closed.
   std::FILE* stream = testing::stream_of(text);
   ASSERT_NE(stream, nullptr);
+  const PlayerRecord clean = clean_record();
   for (int statistic = 1; statistic <= kStatisticCount; ++statistic) {
     // Fresh tables for each statistic keep values of an earlier read from hiding a column that was
     // not asked for.
@@ -163,12 +167,42 @@
     PlayerTable some{};
     std::rewind(stream);
     const int n = read_roster(stream, all, kMaxPlayers);
+    EXPECT_EQ(n, players);
     std::rewind(stream);
+    const ColumnSet columns = columns_read_by(statistic);
     // Leaving columns out must not change which rows count as players.
-    EXPECT_EQ(read_roster(stream, some, kMaxPlayers, columns_read_by(statistic)), n);
+    EXPECT_EQ(read_roster(stream, some, kMaxPlayers, columns), n);
     EXPECT_EQ(sum_statistic(some, n, statistic), sum_statistic(all, n, statistic)) << statistic;
+    for (std::size_t k = 0; k < kRosterColumns.size(); ++k) {
+      const auto number = kRosterColumns[k].number;
+      if (number == nullptr) continue;
+      const bool chosen = ((columns >> k) & 1U) != 0;
+      for (int i = 1; i <= n; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        EXPECT_EQ(some[slot].*number, chosen ? all[slot].*number : clean.*number)
+            << statistic << ' ' << kRosterColumns[k].key << ' ' << i;
+      }
+    }
   }
   (void)std::fclose(stream);
+}
+
+TEST(ColumnsReadBy, ReadingOnlyThoseColumnsGivesTheSameSums) {
+  // 12 of the 60 rows are too short, which leaves fewer players than a team holds.
+  expect_same_sums(
+      "Name Nat Age St Tk Ps Sh Ag KAb TAb PAb SAb Abl Gam Sub Min Mom Con Cls IBn Sav Ktk Kps Sht "
+      "Gls Ass DP Mor Inj Sus Fit\n",
+      60, 48);
+  // Seven keys stand twice here, and 55 of the 70 rows are long enough, more than a team holds.
+  expect_same_sums(
+      "Name Nat Age St Tk Ps Sh Ag KAb TAb PAb SAb Abl Gam Sub Min Mom St Tk Ps Sh Gls Gls Inj Sus "
+      "Inj Sus Ass DP Mor Fit\n",
+      70, kMaxPlayers);
+  // Equal sums do not show a set that is too wide. All but 1, 7 and 25 sum a single field.
+  for (int statistic = 2; statistic <= 24; ++statistic) {
+    if (statistic == 7) continue;
+    EXPECT_TRUE(std::has_single_bit(columns_read_by(statistic))) << statistic;
+  }
   EXPECT_EQ(columns_read_by(1), 0U);
   // Name, Nat and Age hold bits 0 to 2, so the four skills are bits 3 to 6.
   EXPECT_EQ(columns_read_by(7), 0b1111000U);
